A remember_connection call with a token writes the settings only when the secret store answers, which can take as long as the user needs to unlock the keyring. If a forget_connection call, or a remember_connection call with an empty token, comes in meanwhile, it changes the settings at once. The older call's late answer then overwrites that change: a forgotten connection is remembered again, or an earlier API base replaces the newer one. The later request should win. The older call should still be answered with what the store said about its token.

remember_connection has two paths with different timing. With a token it returns a Deferred whose work is a secrets.store call, and keep_connection writes the settings from that call's answer. With an empty token it asks the store to clear, ignores the result, and writes the settings immediately through answered_now. forget_connection also acts immediately on the settings: as soon as it starts it reads them, calls settings.remove, and only then queues its clear. The secret store is asked one call at a time, in order, but the settings are changed outside that order.

The cause is therefore an ordering mismatch. While a store call waits on an unlock prompt, a later call can finish its settings work. When the prompt is answered, the older callback sets token_kept or token_refused on its captured connection and writes it without checking whether anything has happened since.

Take a remember for base A with a token, left waiting, followed by a forget when no settings exist yet. Under the present lines the forget removes nothing and queues its clear. Then the store succeeds and the callback writes A with token_kept true, and after that the clear removes the token. The user asked to forget and ends up with A remembered and its token gone. If the second call is instead a remember for base B with an empty token, B is written first and A then overwrites it. With the new lines, settled_at_once is 0 when the store call begins and 1 when it answers, so the callback skips the write. The settings stay absent in the first case and hold B in the second.

The obvious alternative is to move the settings work of the later calls into the answer of their clear, so that everything follows the store's order. I decide against it because a remember without a token would then have to wait for a locked keyring it has no use for, where today it answers at once. A forget would likewise leave the settings in place until the prompt is dealt with. Detecting that the older call has been overtaken keeps both of them prompt.

Only calls that change the settings at once may advance the count. A second remember with a token must not: its own write also comes late, and if the application ended while that second store call was waiting, skipping the first write would leave a stored token with no matching settings. Two such calls write in the order in which the store answers them, and the last one wins already. Both calls that advance the count also queue a clear behind the waiting store call, so a token that the overtaken call manages to store is still removed.

The overtaken call must still answer, because the page is waiting for it. I keep its reply as it is today, tokenKept and tokenProblem as the store reported them, and move the building of that reply into token_reply so that both paths share it. The count is a plain variable for the whole process, which suits one settings file and one kept token. The store's answers come on the thread that made the call, and the commands probably all run on the window's thread, so I see no need for an atomic.

One neighbouring case stays as it is. forget_connection reports a failed clear only when the settings it read said a token was kept, so a token that was still waiting at that moment does not count there. Reporting it properly would need the older call's result, which is a separate question from who owns the settings.

Tests should use a fake secret store that holds its answers. One starts a remember with a token, then a forget, releases the answers, and expects no settings, an empty store and a remember reply with tokenKept true. A second replaces the forget with an empty-token remember for another base and expects that base in the settings. A third has the waiting store call refused after a forget, and expects the settings to stay absent while tokenProblem still gives the reason. A forget followed by a remember with a token should also be pinned: the count is read after the forget has advanced it, so that remember writes its settings normally.

@@ -93,6 +93,20 @@
     return std::visit([](auto& answer) -> Outcome { return std::move(answer); }, settled);
 }
 
+// How many calls have changed the settings at once, without waiting for the secret store: a
+// forget, or a remember without a token. A remember whose token waits on the store compares the
+// count before it writes, so that its late answer does not undo what such a later call did.
+// There is one count, as there is one settings file and one kept token.
+std::uint64_t settled_at_once = 0;
+
+Settled token_reply(bool token_kept, std::string problem)
+{
+    nlohmann::ordered_json reply;
+    reply["tokenKept"] = token_kept;
+    reply["tokenProblem"] = std::move(problem);
+    return Success{compact_json(reply)};
+}
+
 // Writes the remembered connection once the store has answered about its token, and answers.
 Settled keep_connection(const DesktopServices& services, RememberedConnection connection,
                         std::string problem)
@@ -105,10 +119,7 @@
         }
         return Failure{std::move(written.error())};
     }
-    nlohmann::ordered_json reply;
-    reply["tokenKept"] = token_kept;
-    reply["tokenProblem"] = std::move(problem);
-    return Success{compact_json(reply)};
+    return token_reply(token_kept, std::move(problem));
 }
 
 Outcome remember_connection(const DesktopServices& services, nlohmann::json& args)
@@ -124,18 +135,26 @@
     RememberedConnection connection{std::move(api_base_url)};
     if (token.empty()) {
         // An empty token is nothing to keep; one kept before must not come back at the next start.
+        ++settled_at_once;
         services.secrets.clear([](SecretResult<void>) {});
         return answered_now(keep_connection(services, std::move(connection), ""));
     }
     return Deferred{[services, connection = std::move(connection),
                      token = std::move(token)](std::function<void(Settled)> answer) {
+        const std::uint64_t settled_before = settled_at_once;
         services.secrets.store(
-            token,
-            [services, connection, answer = std::move(answer)](SecretResult<void> stored) mutable {
+            token, [services, connection, settled_before,
+                    answer = std::move(answer)](SecretResult<void> stored) mutable {
+                std::string problem = stored ? "" : secret_problem_text(stored.error());
+                if (settled_at_once != settled_before) {
+                    // A later call has decided the settings; its clear, queued behind this
+                    // store, removes the token.
+                    answer(token_reply(stored.has_value(), std::move(problem)));
+                    return;
+                }
                 connection.token_kept = stored.has_value();
                 connection.token_refused = !stored;
-                answer(keep_connection(services, std::move(connection),
-                                       stored ? "" : secret_problem_text(stored.error())));
+                answer(keep_connection(services, std::move(connection), std::move(problem)));
             });
     }};
 }
@@ -143,6 +162,8 @@
 Outcome forget_connection(const DesktopServices& services, nlohmann::json& /*args*/)
 {
     return Deferred{[services](std::function<void(Settled)> answer) {
+        // A remember still waiting on the store must not write its settings after this.
+        ++settled_at_once;
         const auto connection = remembered(services);
         const bool token_kept = connection && connection->token_kept;
         auto removed = services.settings.remove();
